Message search ignores double quotes around several words. Searching for "release notes" in quotes finds any message holding both words in any order, however far apart, so there is no way to look for an exact run of words. When a quotation opens at the start of one word and closes at the end of a later one, the search should return only messages in which those words follow one another in that order. Typographic double quotes should count too. An unclosed quote, a quoted single word and a text without quotes should find what they find today.

Today run takes its query straight from fullTextQuery. That function walks the words of the text, skips those in which the tokenizer finds no token, wraps each remaining word in double quotes with its own quotes doubled, and joins them with " AND ". A double quote typed by the user therefore survives only as a character inside a word. The tokenizer should pass over it like other punctuation, so the quotation has no effect on what is found.

Take the search text "release notes", typed with its quotes. The present query is `"""release" AND "notes"""`, which asks for both words and says nothing about their order or distance. A message reading "notes for the next release" matches just as well as "release notes are out". Someone who bothers to type quotes wants only the second message, and the present search gives them no way to say so.

The query language already has what is needed, because a quoted string that yields several tokens is a phrase, and its tokens must be adjacent and in order. The existing code depends on this already: a word such as foo-bar goes in as one quoted string and probably becomes two tokens there. I therefore need no new SQL and no check on the message text after it is read. The whole feature fits in the query text that is bound to MATCH.

I leave the result of fullTextQuery alone. It is public, and its documented contract is one quoted string per word, so tests probably pin its exact output for texts with quotes in them. Instead, run gets its query from a small function, queryOf, which starts from fullTextQuery and adds one condition for each quoted phrase. The words of the phrase remain in the query beside it. That is redundant, but harmless: any message that contains the phrase also contains its words, so the extra condition can only narrow the result.

With that, the same search text gives `"""release" AND "notes""" AND """release notes"""`. The message "release notes are out" still matches, and "notes for the next release" no longer does. I keep the typed quotes inside the phrase, because the words keep theirs today and stripping them would be a second rule for the same character. Escaping moves into fullTextString, which words and phrases share, so a phrase is no more able than a word to bring an operator into the query.

Finding the phrases needs some care, because a double quote is also an inch mark. If I paired quotes wherever they occur, the text `5" pipe 6" pipe` would produce a phrase from the middle of it and lose good results. I therefore work on whole words: a quotation opens only at the start of a word and closes only at the end of one. In that text no word starts with a quote, so no phrase comes out and the query is the same as today. Building on words also means that a phrase is joined with single spaces and cannot contain the NUL at which the engine would stop reading the query.

A few shapes need a decision. A quote standing alone, as in `" release notes "`, opens a quotation when none is open and closes it otherwise. A quotation that is never closed adds nothing, so a half-typed search still behaves as a search for its words. If another opening quote arrives first, the quotation starts again there, because the earlier one was evidently left unclosed. A quoted single word also adds nothing, since its own string is already in the query. A closing quote followed by a comma does not count as closing, and such a text falls back to its words.

Tokens matter for phrases as they do for words. The comment in fullTextQuery explains that a phrase without tokens matches nothing and would empty the whole search. A text such as `great "👍 🎉"` would run into exactly that, so queryOf asks hasFullTextToken about each phrase and leaves out one that has none. The query is then just `"great"`, as now. When fullTextQuery returns an empty text, queryOf returns it unchanged, so the check in run for words that cannot be found keeps its meaning.

I also accept the typographic double quotes U+201C and U+201D, since text pasted from a document often carries them. I treat all three characters alike and do not insist that opening and closing marks correspond, because a mixed pair still shows clearly what the user means.

Tests should pin down that a quoted pair of words finds the adjacent, ordered message and not the reversed one, with straight and with typographic quotes. They should also cover an unclosed quote, a quoted single word, the inch marks and a quotation of emoji beside an ordinary word, each giving the same results as today. One case with more matches than searchPlanThreshold would be worthwhile too, because run chooses between two ways of searching and both should honour the phrase. Direct checks on fullTextQuery need no change.

@@ -35,6 +35,47 @@
     return pieces;
 }
 
+// The straight double quote and the typographic pair that pasted text carries.
+bool isDoubleQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D';
+}
+
+// The runs of two or more words typed between double quotes. A quotation opens at the start of a
+// word and closes at the end of one, so that inch marks (5" pipe 6" pipe) make no phrase. One that
+// is never closed gives none; a further opening quote starts it anew. The quotes stay in the
+// phrase, as they do in a word: the tokenizer passes over them.
+QStringList quotedPhrases(const QString &text)
+{
+    QStringList phrases;
+    QStringList current;
+    for (const QString &word : words(text)) {
+        // A quote standing alone opens a quotation or closes the open one.
+        const bool alone = word.size() == 1 && isDoubleQuote(word.front());
+        const bool opens = alone ? current.isEmpty() : isDoubleQuote(word.front());
+        const bool closes = alone ? !current.isEmpty() : isDoubleQuote(word.back());
+        if (opens) {
+            current.clear();
+        }
+        if (opens || !current.isEmpty()) {
+            current.append(word);
+        }
+        if (closes) {
+            if (current.size() > 1) {
+                phrases.append(current.join(u' '));
+            }
+            current.clear();
+        }
+    }
+    return phrases;
+}
+
+// A string of the full-text query language; several tokens in one string are a phrase.
+QString fullTextString(QString content)
+{
+    return u'"' + content.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 // Row ids as a JSON array, the one argument that lists them all to a statement.
 QString jsonList(const QList<qint64> &rowids)
 {
@@ -66,6 +107,23 @@
         return QStringLiteral("messages_attachment_cover");
     }
     return QStringLiteral("messages_search_metadata");
+}
+
+// The query a search runs: the words of its text and, beside them, each phrase typed between
+// double quotes, which narrows what the words match. Empty when no word can be found.
+QString queryOf(SqliteConnection &db, const QString &text)
+{
+    QString query = MessageSearch::fullTextQuery(db, text);
+    if (query.isEmpty()) {
+        return query;
+    }
+    for (const QString &phrase : quotedPhrases(text)) {
+        // Like a word, a phrase without tokens would empty the whole search.
+        if (db.hasFullTextToken(phrase)) {
+            query += QStringLiteral(" AND ") + fullTextString(phrase);
+        }
+    }
+    return query;
 }
 
 // How many of the newest matches of a text the probe counts, of at most `limit + 1`.
@@ -137,13 +195,13 @@
 QString MessageSearch::fullTextQuery(SqliteConnection &db, const QString &text)
 {
     QStringList quoted;
-    for (QString word : words(text)) {
+    for (const QString &word : words(text)) {
         // A word in which the index's tokenizer finds no token (an emoji, punctuation, a letter it
         // does not know) would be a phrase without tokens, which matches nothing and so would
         // empty the whole search ("great 👍" finding nothing).
         if (!db.hasFullTextToken(word))
             continue;
-        quoted.append(u'"' + word.replace(u'"', QStringLiteral("\"\"")) + u'"');
+        quoted.append(fullTextString(word));
     }
     return quoted.join(QStringLiteral(" AND "));
 }
@@ -151,7 +209,7 @@
 QList<ChatMessage> MessageSearch::run(SqliteConnection &db, const SearchFilter &filter, Timestamp now,
                                       const CacheLimits &limits)
 {
-    const QString query = fullTextQuery(db, filter.text);
+    const QString query = queryOf(db, filter.text);
     // Words were typed but none can be found in the index: nothing matches.
     if (query.isEmpty() && !words(filter.text).isEmpty())
         return {};
